When the key ring is empty, looking up a key falls back to the node's stored key. Finding the ring empty and placing the stored key are two separate steps, so two threads doing this at once can each place the same key. A later walk over the ring then gives that key twice. The lookup should put the stored key on the ring once, however many threads ask together. It should also leave `keyBuffer` alone, because that is where a prompt puts a typed key. Results for a single thread, saving of typed keys and trace texts should stay as they are.

The problem is in how `keyGetKeyFromRing` ends. It takes the ring's mutex through `RingLock`, checks `current`, then `gRing->head`, and if both are null and `saveFlag` is not 0 it reads the stored key with `ReadLocalEncryptKey`. It then sets `fromLocal`, leaves the block, which releases the mutex, and calls `putKey`, which locks the mutex again and appends the key. The decision "the ring is empty" is therefore made under one hold of the mutex and acted on under another.

Take two key objects on two threads, an empty ring and the stored text "alpha". The first thread reads "alpha" and releases the mutex. Before it gets into `putKey`, the second thread takes the mutex, still finds `gRing->head` null, and reads "alpha" as well. Both then call `putKey`, and the ring ends up with "alpha" as key 1 and again as key 2. From then on, every object that walks the ring gets the same text twice. Callers that try keys one after another probably repeat a whole attempt with a key that has already failed.

The gap has a second effect. Suppose the other thread places a prompted key "beta" in that interval. "beta" becomes key 1 and "alpha" becomes key 2, and the first object's `current` points at key 2. Its next get steps past the last node and answers null, so that object does not meet "beta" on this pass, although its own lookup started on an empty ring.

With one hold of the mutex, the first example has a single outcome. One thread finds the ring empty, reads "alpha" and appends it as key 1 before anyone else can look. The other thread then finds `gRing->head` set and is given key 1, which is the same text from the same node. In the second example, either "alpha" is key 1 and "beta" follows as key 2, so the first object's next get gives "beta", or "beta" is already there and the first object is simply given it.

The smallest remedy would be to move the `putKey` call inside the locked block. That would work, since `psMutex` is a Win32 mutex that its holder may take again. I don't want the lookup to depend on a nested lock, though, and the existing comment about releasing first shows that this code is written to avoid one. It would also keep the detour through `keyBuffer` and the `fromLocal` flag, which exist only because the stored key has to pass through a function meant for typed keys.

Instead I separate placing a key from locking. A helper, `placeKey`, appends a text through `PutKeyOnRing`, makes the new node current and answers the node's text; its caller holds the mutex. `putKey` becomes the locked entry for a prompted key, and the lookup calls the helper through `placeStoredKey` while it still holds its own lock. `PutKeyOnRing` already expects the mutex to be held and does not take it, so the helper follows the same rule.

`ReadLocalEncryptKey` then no longer needs `keyBuffer`. Today it copies the stored key there, and `putKey` wipes the buffer afterwards, so a successful fallback destroys whatever the buffer held before. The new version fills an array supplied by its caller. `placeStoredKey` owns that array on its stack and wipes it whether the read succeeds or not, which keeps the present rule that the local copy never outlives the call.

This is the one other difference a caller can notice. If the buffer holds "typed" when a lookup finds the stored key, today the buffer is all zero bytes afterwards; with the new code it still holds "typed". A caller that calls `putKey` right after a prompt has filled the buffer gets what it gets today. An object whose buffer is empty before the lookup finds it empty afterwards in both versions.

The `fromLocal` field can go as well. It tells `putKey` not to write a key back to the storage it came from. Once the stored key goes through `placeStoredKey`, which never calls `WriteLocalEncryptKey`, and `putKey` handles only what the buffer holds, the code path itself carries that information. A flag that has to be set in one function and cleared in another is easy to get wrong, so I would rather not keep it.

For typed keys the saving stays as it is. `putKey` still calls `WriteLocalEncryptKey` only after the key is on the ring and only when `saveFlag` is 1, and it still does so under the mutex. I keep passing the object, so the stored text still comes from `keyBuffer` rather than from the ring's copy, which is cut at 63 bytes. Nothing about the stored value changes.

Stepping through the ring also gets simpler. The present code holds a reference to `current` and repeats the trace line and the return for the next node and for the head. A small `stepToNode` stores the node as current, answers null when there is none, and otherwise traces the number and gives the text. Storing null at the end remains important, because it makes the get after the last key start at the head again. With keys 1 and 2, successive gets still give 1, 2, null and 1.

The failure cases keep their results. If no node key could be derived, `ReadLocalEncryptKey` still answers -1 and the lookup gives null with the ring unchanged. If there is no memory for the node, `placeKey` answers null and leaves `current` as it was. The mutex is held a little longer than before, but the slow part, the read from local storage, already happens under it, so what is added is only the allocation and the append.

One rule deserves care, because the new code makes it apply more consistently. The stored key is tried only when the ring is empty. If two objects for different nodes start together on an empty ring, the second one now gets the first node's key and does not try its own stored key. That is already what happens when the two lookups run one after the other, so I leave the rule alone.

The race itself is hard to provoke reliably, so tests should pin down what follows from the single step. With a stored key and an empty ring, a get on one object should leave exactly one node on the ring, numbered 1, and a get on a second object should return that same node's text. Another case should fill `keyBuffer` before such a lookup and find it unchanged afterwards. A typed key in the saving mode should still be written, and the walk 1, 2, null, 1 should still hold. A test with several threads released together and a count of nodes afterwards would be a useful addition, as long as nobody relies on it alone.

@@ -2,9 +2,11 @@
  * Keeps the process's encryption keys and runs DES in chaining mode over object data, in place and
  * buffer by buffer. Key texts sit on one linked list guarded by a mutex; a key object steps
  * through it with a cursor of its own, falls back to the node's stored key when the list is empty,
- * and appends new keys. A data object borrows a key text and takes one stream through begin, any
- * number of process calls with the final one flagged, and finish. The DES work area carries the
- * state letter, the chaining value and the held-back bytes from call to call.
+ * and appends new keys. Finding the list empty and placing the stored key happen under one hold of
+ * the mutex, so lookups on several threads place it once. A data object borrows a key text and
+ * takes one stream through begin, any number of process calls with the final one flagged, and
+ * finish. The DES work area carries the state letter, the chaining value and the held-back bytes
+ * from call to call.
  */
 #include "encrypt.h"
 #include <cstring>
@@ -48,9 +50,6 @@
   char nodeName[ENC_KEY_SIZE + 1];
   // The node last given out or placed; null means that the next get starts at the head.
   keyRingNode* current;
-  // Set while keyBuffer holds a key read from local storage, so that putKey does not write the
-  // same key back.
-  int32_t fromLocal;
   char nodeKey[PS_NODE_KEY_SIZE];  // the 8 key bytes, no terminator
   int32_t nodeKeyValid;            // the host's secret could be had
 };
@@ -118,39 +117,61 @@
   return rc;
 }
 
-// Reads into a local array first, so keyBuffer changes only on success; the local copy is wiped in
-// either case.
-int ReadLocalEncryptKey(keyObject* k) {
+// Fills the caller's array of ENC_KEY_SIZE bytes and leaves keyBuffer alone, since that one belongs
+// to the prompt. The caller wipes the array whatever the answer is.
+int ReadLocalEncryptKey(keyObject* k, char* keyText) {
   if (!k->priv->nodeKeyValid) return -1;
-  unsigned char stored[ENC_KEY_SIZE];
-  int rc = psGetStoredEncryptKey(k->priv->nodeName, reinterpret_cast<const unsigned char*>(k->priv->nodeKey), stored);
+  int rc = psGetStoredEncryptKey(k->priv->nodeName, reinterpret_cast<const unsigned char*>(k->priv->nodeKey),
+                                 reinterpret_cast<unsigned char*>(keyText));
   if (rc == 0) {
-    std::memcpy(k->keyBuffer, stored, ENC_KEY_SIZE);
-    k->keyBuffer[ENC_KEY_SIZE - 1] = '\0';
+    keyText[ENC_KEY_SIZE - 1] = '\0';
     TRACE(TR_ENCRYPT, "ReadLocalEncryptKey(): read an encrypt key from local storage.\n");
   }
+  return rc;
+}
+
+// stepToNode, placeKey and placeStoredKey take no lock: their caller holds the ring's mutex.
+
+// Makes the node the object's current one and answers its text. Null stands for the end of the
+// ring; storing it in the object acts as a reset.
+const char* stepToNode(keyObject* k, keyRingNode* node) {
+  k->priv->current = node;
+  if (!node) return nullptr;
+  TRACE(TR_ENCRYPT, "keyGetKeyFromRing(): obtained encrypt key(%d) from key ring.\n", (int)node->number);
+  return node->key;
+}
+
+// Appends the text and makes it the object's current key. When it cannot be placed, the current
+// key stays as it was.
+const char* placeKey(keyObject* k, const char* keyText) {
+  keyRingNode* node = PutKeyOnRing(keyText);
+  if (!node) return nullptr;
+  k->priv->current = node;
+  return node->key;
+}
+
+// The key comes from local storage, so it is not written back there even in the saving mode.
+const char* placeStoredKey(keyObject* k) {
+  char stored[ENC_KEY_SIZE];
+  const char* result = nullptr;
+  if (ReadLocalEncryptKey(k, stored) == 0) result = placeKey(k, stored);
   wipe(stored, sizeof stored);
-  return rc;
-}
-
+  return result;
+}
+
+// Places the key that the caller, usually after a prompt, has left in keyBuffer.
 const char* putKey(keyObject* k) {
   if (!k || !k->priv) return nullptr;
   const char* result = nullptr;
   {
-    // PutKeyOnRing needs the mutex held but does not take it itself. The lock also covers the
-    // write to local storage.
+    // The lock also covers the write to local storage.
     RingLock lock;
-    keyRingNode* node = PutKeyOnRing(k->keyBuffer);
-    if (node) {
-      k->priv->current = node;
-      if (k->saveFlag == 1 && !k->priv->fromLocal) WriteLocalEncryptKey(k);
-      result = node->key;
-    }
+    result = placeKey(k, k->keyBuffer);
+    if (result && k->saveFlag == 1) WriteLocalEncryptKey(k);
   }
   // The buffer's key is now the ring's (or lost): either way it is wiped,
   // and the next key in it is a new one.
   wipe(k->keyBuffer, ENC_KEY_SIZE);
-  k->priv->fromLocal = 0;
   return result;
 }
 
@@ -164,28 +185,13 @@
 // is tried only when the ring is empty, never after its last key.
 const char* keyGetKeyFromRing(keyObject* k) {
   if (!k || !k->priv || !gRing) return nullptr;
-  {
-    RingLock lock;
-    // A reference, so stepping past the last node stores null in the object, which acts as a
-    // reset.
-    keyRingNode*& cur = k->priv->current;
-    if (cur) {
-      cur = cur->next;
-      if (!cur) return nullptr;
-      TRACE(TR_ENCRYPT, "keyGetKeyFromRing(): obtained encrypt key(%d) from key ring.\n", (int)cur->number);
-      return cur->key;
-    }
-    if (gRing->head) {
-      cur = gRing->head;
-      TRACE(TR_ENCRYPT, "keyGetKeyFromRing(): obtained encrypt key(%d) from key ring.\n", (int)cur->number);
-      return cur->key;
-    }
-    if (k->saveFlag == 0) return nullptr;
-    if (ReadLocalEncryptKey(k) != 0) return nullptr;
-    k->priv->fromLocal = 1;
-  }
-  // Called after the block has released the mutex, because putKey locks it again.
-  return putKey(k);
+  // One hold from the look at the ring to the placing of the stored key. Were the mutex released in
+  // between, another thread could find the ring still empty and place the same key again.
+  RingLock lock;
+  if (k->priv->current) return stepToNode(k, k->priv->current->next);
+  if (gRing->head) return stepToNode(k, gRing->head);
+  if (k->saveFlag == 0) return nullptr;
+  return placeStoredKey(k);
 }
 
 namespace {
